The deep page benchmark measures pages whose files it could not prepare. A failure to make the temporary folder, or to create or fully write a page file, goes unnoticed. A page expected to be refused then counts as refused because its file is missing, and its very short time looks like a good result. Such a page should be reported as an error that gives the cause and should not be timed. An incomplete file should not stay behind. A benchmark that gets an unexpected import result should also stop there instead of running its remaining iterations.

The benchmark makes two kinds of claim: some pages must import, and others must be refused at a small fraction of the reference time. Both claims depend on the file that `Pages::Path` hands to `Import` really holding the page. The present code does not check this at any step, so I want to close that gap before anyone relies on the numbers.

There are three unchecked steps. If `mkdtemp` fails, `m_dir` stays empty and the code goes on. If `fopen` fails, the `if` around it skips the writing without a word. If `fwrite` writes less than the whole page, or `fclose` fails while flushing, the results of both calls are ignored. In each of these cases `m_files.emplace` still records the path, so later calls for the same name find the entry and do not try to write the file again.

The refused pages suffer most. `CreateFromHtml` is documented to return false when there is no page at the path, and false is exactly what `Import` expects when `accepted` is false. The comparison therefore passes, and the loop times a failed file open instead of a parser meeting its bounds. The result looks like a very fast refusal, which is what the header comment asks for. An accepted page at least ends in "unexpected result", but that text points at the importer when the fault is in the file system.

Take `densest_accepted` when `mkdtemp` fails. At present `m_dir` is empty, so the path becomes `/densest_accepted.html`, in the root folder. An ordinary user normally cannot create that file, the import returns false, and the benchmark reports "unexpected result". With the new lines, `Path` returns false before it builds any file name, and the benchmark reports "cannot make the folder", followed by the template path and the system's reason. For a page that must be refused, the same failure now gives that same error instead of a plausible time.

A full disk is the second example. Suppose the folder exists but only half of a page of 2 MB fits. Today the truncated file is kept and measured: a page that should be refused may still be refused, but after reading half the input, and an accepted one may import with a misleading time. Under the new code the count returned by `fwrite` differs from `bytes.size()`, or `fclose` reports the failure. `WritePage` then removes the partial file and returns false with "cannot write", the path and the reason.

Checking `fclose` matters as much as checking `fwrite`, because buffered bytes may only reach the disk when the stream is closed. I save `errno` right after `fwrite`, since `fclose` can overwrite it. When the write itself came up short, the message uses that first cause. When only the close failed, it uses the value that `fclose` left. The stream is closed in both cases, so a failed write does not leak it.

I considered checking only in `Import`, for example by testing that the file exists before the loop. That would catch a missing file but not a truncated one, and the reason for the failure would already be lost. Throwing an exception from `Path` is another option, but one page that cannot be written would then probably end the whole run, while the other shapes may still be measurable. `SkipWithError` is already how this benchmark reports trouble, and it confines the failure to one entry.

So `Path` returns a `bool` and passes the wide path and the error text back through references. That fits the boolean result that `CreateFromHtml` itself uses. `Pages` sits in an unnamed namespace and `Import` is the place that needs the path, so the changed signature affects no other file. The text is handed to `SkipWithError` through `c_str()`, because the existing call passes a character string as well.

Recording a path only after a complete write also keeps the cleanup right. The destructor removes what `m_files` names and then calls `rmdir` on the folder, which fails if anything else is still in it. A partial file that was neither recorded nor removed would therefore leave the folder behind. `WritePage` deletes it at once, so the map holds only complete files. Because a failed page is not recorded, a later call for it tries again, which suits a shortage of space that has passed.

The loop in `Import` has a related weakness. After `SkipWithError`, a range-based loop over the state is not left automatically, and the library expects the caller to leave it. The present code carries on, so a page with the wrong result is imported again for every remaining iteration although its time is discarded. A `break` after the call ends it, and the text "unexpected result" stays as it is.

When everything works, the measured part does not change. The page is still generated by `kPages.at(name)()` on first use, written under the same name in the same kind of folder, and converted by `PathFromNative`. All the new checks run before the loop, so they add nothing to the timing. The header comment gains a sentence saying that a page without a complete file is reported and not measured, because a reader of the results should know how to take such an entry.

This is a benchmark and not a test suite, so I would confirm the behaviour by hand. With `/tmp` not writable, each entry should show the folder error and no time, including the entries that expect a refusal. With too little space, the pages that do not fit should show the write error, and no folder should remain after exit. A normal run should give the same accepted and refused outcomes as before.

@@ -2,13 +2,16 @@
 // against an ordinary page of 2 MB (paragraphs with images) in the same
 // run. Every page should import or fail within 2 s, and the refused ones at
 // a small fraction of the reference; the deepest and densest pages still
-// accepted show what the bounds let through.
+// accepted show what the bounds let through. A page whose file cannot be
+// written whole is reported as an error and not measured.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -67,29 +70,58 @@
     {"most_elements_accepted", MostElementsAccepted},
 };
 
-// One page file per shape in a folder of its own, removed at exit.
+// What went wrong with `path`, with the system's reason for it.
+std::string Failure(const std::string& what, const std::string& path, int cause) {
+    return what + " " + path + ": " + std::strerror(cause);
+}
+
+// Writes the file at `path`. False, with the reason in `error` and no file
+// left behind, when it cannot be created or does not take every byte.
+bool WritePage(const std::string& path, const std::string& bytes, std::string& error) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        error = Failure("cannot create", path, errno);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int cause = errno;
+    // Buffered bytes may fail to reach the disk only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    if (written) cause = errno;
+    std::remove(path.c_str());
+    error = Failure("cannot write", path, cause);
+    return false;
+}
+
+// One page file per shape in a folder of its own, removed at exit. Only
+// files written whole are kept: a missing one would pass for a refused page.
 class Pages {
 public:
     ~Pages() {
         for (const auto& [name, path] : m_files) std::remove(path.c_str());
         if (!m_dir.empty()) ::rmdir(m_dir.c_str());
     }
-    std::u16string Path(const std::string& name) {
+    // Gives the path of the page's file, which the first call writes. False,
+    // with the reason in `error`, when there is no whole file; the next call
+    // for the page tries again.
+    bool Path(const std::string& name, std::u16string& path, std::string& error) {
         if (m_dir.empty()) {
             char templ[] = "/tmp/qel_deep_page_bench.XXXXXX";
-            if (::mkdtemp(templ)) m_dir = templ;
+            if (!::mkdtemp(templ)) {
+                error = Failure("cannot make the folder", templ, errno);
+                return false;
+            }
+            m_dir = templ;
         }
         auto it = m_files.find(name);
         if (it == m_files.end()) {
-            const std::string path = m_dir + "/" + name + ".html";
-            const std::string bytes = kPages.at(name)();
-            if (FILE* f = std::fopen(path.c_str(), "wb")) {
-                std::fwrite(bytes.data(), 1, bytes.size(), f);
-                std::fclose(f);
-            }
-            it = m_files.emplace(name, path).first;
+            const std::string file = m_dir + "/" + name + ".html";
+            if (!WritePage(file, kPages.at(name)(), error)) return false;
+            it = m_files.emplace(name, file).first;
         }
-        return qel::framework::PathFromNative(it->second);
+        path = qel::framework::PathFromNative(it->second);
+        return true;
     }
 
 private:
@@ -100,10 +132,18 @@
 Pages g_pages;
 
 void Import(benchmark::State& state, const std::string& name, bool accepted) {
-    const std::u16string path = g_pages.Path(name);
+    std::u16string path;
+    std::string error;
+    if (!g_pages.Path(name, path, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         CQelTpjFile rec(TYPE_PROJECT);
-        if (qel::html::CreateFromHtml(rec, path, nullptr) != accepted) state.SkipWithError("unexpected result");
+        if (qel::html::CreateFromHtml(rec, path, nullptr) != accepted) {
+            state.SkipWithError("unexpected result");
+            break;  // SkipWithError does not leave the loop itself
+        }
         benchmark::DoNotOptimize(rec.m_strHtml.data());
     }
 }
